Keep the reflect shield and rage from outliving the life they were used in. Today a renew clears isReflect but leaves the shield's isImmortal set. The shield's routine keeps counting and later clears isImmortal, which can cut short the protection a revive has just given. Rage has a similar fault: a renew restores the default look, but isRage and the stat bonuses can stay for the rest of the rage. Death or a renew should end a running shield or rage, within one second at the latest, and an old shield must not take away immortality granted after the renew.

The reflect shield sets three things when it goes up: isReflect, isImmortal and the effectImmortal object. Its routine then waits `length` one-second steps and undoes all three, whatever has happened in the meantime. Renew knows about only one of them, because it sets isReflect to false and leaves isImmortal and the effect as they are. After a renew the shield is therefore half down, and its routine is still counting towards an unconditional clean-up.

That clean-up is the harmful part, because isImmortal is shared. The soldier also has an immortal period after a revive, 3 seconds by default, and it probably uses the same flag and the same effect. Take a shield of 8 seconds, a death at 5.5 and a renew at 6.5 with 3 seconds of protection. The protection should last until 9.5, but the old shield's routine sets isImmortal to false at 8 and he becomes vulnerable 1.5 seconds early. Hits do not normally kill an immortal soldier, but a fall probably can, so this order of events is plausible.

Rage has the same weakness in a narrower window. Its loop does test isDead, but only once per second of game time. If he dies at 4.3 seconds into the rage and is renewed at 4.8, the step at 5 finds isDead false again and the loop runs on to its 15-second limit. The window is wider than it sounds, because WaitForSeconds stands still while the time scale is 0, so a paused revive offer would use up no steps at all. Renew has already switched off the effect and restored skinDefault, so the player sees an ordinary soldier who still carries the rage modifiers.

For the shield I want one place that takes it down, used by both Renew and the routine. It acts only while isReflect is true, so whichever caller comes second does nothing. That makes isReflect the sign that the current immortality still belongs to the shield. Simply clearing isImmortal in Renew as well would not be enough, because the routine would still clear it a second time later. Stopping the routine through a handle would also work, but it needs a new member to hold the handle, and the existing flag already carries the information.

Order matters inside Renew. The shield has to come down before Zivad::Renew runs, so that anything the base renew sets up is left untouched. When no shield is up, isImmortal must not be touched at all, since a plain renew is expected to leave it alone. The early return on isReflect gives exactly that.

The shield's loop should also stop on isDead, as the rage loop already does, so that a dead soldier does not keep a glowing shield for its full length. In the 8-second example the step at 6 now sees the death and lowers the shield, and the protection granted at 6.5 lasts until 9.5. If the renew comes at 5.7 instead, Renew lowers the shield itself, and the step at 6 leaves the loop and finds nothing to undo.

For rage, Renew clears isRage and the loop tests it next to isDead. I leave the removal of the modifiers to the routine, because it holds the exact copies that were added, while asking the skill for them again in Renew would rely on its value not having changed. The cost is that the bonuses can remain for up to one second after a renew. In the example above, rage now ends at 5 instead of 15. A second rage started inside that second could confuse the two routines, but the cool-down is 60 seconds by default, so I accept that.

A test should raise a shield, renew the soldier before the next step, set isImmortal again and check that it survives past the old shield's end. A second test should renew during rage, advance one second and check that isRage is false and the modifiers are gone. It is also worth checking that a shield that runs its full length still clears isReflect, isImmortal and the effect, and that a renew without a shield leaves isImmortal as it was.

@@ -2,7 +2,8 @@
  * Adds the skill tree's effects to the base soldier. Passive skills are looked up in the tree
  * whenever a value is asked for, and a missing tree or skill leaves that value unchanged. The
  * timed skills arrive as events: each tests its own ready flag, starts a cool-down on the shared
- * skill button, and runs its effect in a routine that undoes its own changes at the end.
+ * skill button, and runs its effect in a routine that undoes its own changes at the end. Death or
+ * a renew ends a running shield or rage before its time.
  * AfterHitTaken and OnVictoryStarted pass control to skills at fixed moments of the base soldier's
  * life.
  */
@@ -18,6 +19,20 @@
 #include "game/weapons/projectiles/BombSupportSkill.h"
 
 namespace zivad {
+
+namespace {
+
+// Takes the reflect shield down with everything it set. Both its routine and Renew end it here;
+// whichever comes second finds isReflect false and leaves isImmortal alone, since by then the
+// immortality may be a revive's.
+void LowerReflectShield(Zivad_0& soldier) {
+    if (!soldier.isReflect) return;
+    soldier.isReflect = false;
+    soldier.isImmortal = false;
+    if (GameObject* effect = soldier.effectImmortal.Get()) effect->SetActive(false);
+}
+
+}  // namespace
 
 // Creates the tree on a child object only if none was assigned beforehand. Init has to come before
 // activeSkill is read, because the button shows the icon of whichever skill is active after it;
@@ -88,8 +103,13 @@
 }
 
 void Zivad_0::Renew() {
+    // The old life's shield goes before the base renews, so that it cannot take away anything the
+    // new life is given.
+    LowerReflectShield(*this);
+    // Only marks the rage as over: its routine holds the modifiers it added and removes them at
+    // its next one-second step.
+    isRage = false;
     Zivad::Renew();
-    isReflect = false;
     if (GameObject* effect = effectRage.Get()) effect->SetActive(false);
     if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetSkin(skinDefault);
 }
@@ -125,10 +145,10 @@
         self->isReflect = true;
         self->isImmortal = true;
         if (GameObject* effect = self->effectImmortal.Get()) effect->SetActive(true);
-        for (int i = 0; i < length; ++i) co_await WaitForSeconds(1.f);
-        self->isReflect = false;
-        self->isImmortal = false;
-        if (GameObject* effect = self->effectImmortal.Get()) effect->SetActive(false);
+        // Renew may lower the shield during a wait; isReflect is false then.
+        for (int i = 0; i < length && self->isReflect && !self->isDead; ++i)
+            co_await WaitForSeconds(1.f);
+        LowerReflectShield(*self);
     }(this, seconds));
 }
 
@@ -183,7 +203,10 @@
     // The routine keeps its own copy of the modifiers, so it removes exactly those that were
     // added. ReloadStats must follow the change both times, or the stats would not reflect it.
     StartRoutine([](Zivad_0* self, std::array<ModifierData, 3> added) -> Routine {
-        for (int i = 0; i < S_Rage::MAX_SECONDS && !self->isDead; ++i) co_await WaitForSeconds(1.f);
+        // A death and a renew can both fall within one wait, and isDead is false again after it.
+        // Renew clears isRage, so the rage ends in that case too.
+        for (int i = 0; i < S_Rage::MAX_SECONDS && self->isRage && !self->isDead; ++i)
+            co_await WaitForSeconds(1.f);
         self->isRage = false;
         if (GameObject* effect = self->effectRage.Get()) effect->SetActive(false);
         if (SkeletonAnimation* skeleton = self->skeletonAnimation.Get()) skeleton->SetSkin(self->skinDefault);
